The three tests that run a group build each repeat the same set-up. They spell out paths in the temporary directory by hand, construct the build, attach the event recording and then start it. The recording has to be attached before the start, yet only the order of two calls in each test body ensures that. The tests that need just any project file also repeat the same tiny Pascal source. Please move this shared set-up into the fixture, so that a test body shows only its projects, its compile command and its expectations. Every check must stay as it is.

The fixture `GroupBuild` already shares some set-up: `write` puts a file into the temporary directory and returns its path, and `follow` attaches `Changed` and `Finished` handlers that record into `events`. The rest is left to the tests. Each of the three fixture tests constructs a `TGroupBuild`, calls `follow(build)` and then calls `build.Start()`, always in that order and with nothing in between.

That order matters more than it looks. `TGroupBuild` calls its callbacks from inside `Start` as well as from the event loop, so a recorder attached after `Start` misses the first changes. The test without a compiler shows this best, because it compares `events` directly after `build.Start()` without waiting. If someone copies the pattern and swaps the two calls, the resulting failure looks like a fault in the build rather than in the test. A single fixture function that attaches the handlers and then starts the build removes that trap.

The second repetition is the paths. The tests write `FDir.filePath(QStringLiteral(...))` for `gone.dpr`, for `cc.pid`, for the executable `good` and for the missing `b.dpr`, while `write` does the same join internally. A small `pathOf` covers all of these, and `write` can use it too. I let both take the name as a `QByteArray`, so that a plain literal is enough at the call. The names are all ASCII, so `QString::fromLatin1` converts them without loss.

The third repetition is the source text. `program a; begin end.` is written twice and the same text for `b` once, in tests whose compile command never reads the file. Those tests only need a project file that exists. A helper that takes the bare name and derives both the file name and the program name from it says this directly. For `a`, the present line writes `a.dpr` containing `program a; begin end.` and a newline. The new helper joins `a` with `.dpr` for the file and puts `a` between `program ` and `; begin end.` for the text, so the bytes and the path are the same as before.

The first test keeps its own sources. `good.dpr` and `bad.dpr` are really compiled, and their contents are what the test is about, so hiding them in a helper would make it harder to read. They still go through `write`, only with shorter names at the call.

For the start there are two reasonable shapes. The smaller one keeps the build local to the test and lets `follow` also call `Start`. That fixes the order, but each test still needs a declaration plus a second statement that is easy to forget. I prefer a `start` function that takes the projects and the command, and returns a reference to the build. A test then has one statement that reads as the scenario, and no build can exist in these tests without being followed.

Returning the build by value is not an option. `TGroupBuild` holds a `TBackgroundRun`, which can be neither copied nor moved, and the `Changed` handler has to refer to the build at a stable address. The fixture therefore owns it through a `std::unique_ptr`, and the handler reads the state through that member. The pointer is assigned before `Start` is called, so it is already valid when the first change arrives from inside `Start`.

Ownership by the fixture changes the lifetime, and that needs care. Today the build is a local variable and is destroyed at the end of the test body, before the temporary directory goes. With a member, the declaration order decides. I put `FBuild` after `FDir` and `events`, so it is destroyed first. Destroying a `TGroupBuild` kills a running compile without calling anything afterwards, so a test that leaves early through an `ASSERT_TRUE` still does not leave a child running in a directory that is being removed. A comment on the member records why it comes last.

The same lifetime question touches the command in the stop test. Its lambda captures by reference, and the only thing it uses is the local `pidFile`. With a local build this is safe, because the build dies before the path does. Once the fixture keeps the build, the stored command outlives `pidFile`. Nothing should call it at that point, since the event loop does not run between the end of the body and the destruction of the fixture, but I do not want the code to rest on that argument. Capturing `pidFile` by value settles it.

As an example, take the test where the command returns an empty list. At present `a.dpr` is written, the build is constructed with `a.dpr` and the unwritten `b.dpr`, and the two calls follow. `events` then holds `0:failed`, `1:not found` and `end`. Under the new code, `start` receives the same two paths and the same command, attaches the same handlers and calls `Start`. The same three strings are recorded before `start` returns, so the comparison right after it holds without a wait.

The stop test works the same way. `start` returns while the shell is still running, since `TGroupBuild` compiles in the background. The test then waits until the pid file has content and goes on with the reference it was given. The command still receives the pid file's path as its last argument, so the shell writes its pid to the same place as now.

The expectations do not need to change. They use `build` with a dot, and a reference keeps that syntax. The one check that I touch is the one for the built executable, and only because its path now comes from `pathOf("good")`; it still asks for the file `good` in the temporary directory. I also leave the comparisons of `events` in the test bodies, because a failure there should point to the test concerned and not to a shared helper.

No new test is needed, since the existing checks already pin down what could go wrong here. The event lists would lose their first entries if the handlers came too late, and the result checks would fail if the wrong path or command reached the build. Apart from the fixture, the file only needs `<memory>` for the owning pointer and `<utility>` for moving the command into the build.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,26 +34,39 @@
 
 class GroupBuild : public ::testing::Test {
 protected:
-    QString write(const QString &name, const QByteArray &text) const
+    // The path of a file in the test's directory, whether it exists or not.
+    QString pathOf(const QByteArray &name) const { return FDir.filePath(QString::fromLatin1(name)); }
+    QString write(const QByteArray &name, const QByteArray &text) const
     {
-        const QString path = FDir.filePath(name);
+        const QString path = pathOf(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return path;
     }
-    // Follows a build: "index:state" per change, "end" when it finished.
-    void follow(TGroupBuild &build)
+    // Writes <name>.dpr, for tests that only need a project file to be there.
+    QString writeEmptyProgram(const QByteArray &name) const
     {
+        return write(name + ".dpr", "program " + name + "; begin end.\n");
+    }
+    // Starts a build that is followed from its first change on: "index:state" per change, "end"
+    // when it finished.
+    TGroupBuild &start(const QStringList &projects, TGroupBuild::TCommand command)
+    {
+        FBuild = std::make_unique<TGroupBuild>(projects, std::move(command));
         // The state is read when the change is reported, so the event list records each transition
         // in the order it happened.
-        build.Changed = [this, &build](int i) {
-            events << QStringLiteral("%1:%2").arg(i).arg(QLatin1String(StateName(build.Result(i).State)));
+        FBuild->Changed = [this](int i) {
+            events << QStringLiteral("%1:%2").arg(i).arg(QLatin1String(StateName(FBuild->Result(i).State)));
         };
-        build.Finished = [this] { events << QStringLiteral("end"); };
+        FBuild->Finished = [this] { events << QStringLiteral("end"); };
+        // Start itself reports changes, so the callbacks have to be in place by now.
+        FBuild->Start();
+        return *FBuild;
     }
     QTemporaryDir FDir;
     QStringList events;
+    std::unique_ptr<TGroupBuild> FBuild; // last: a running compile is killed before FDir goes
 };
 
 TEST_F(GroupBuild, ThreeFreePascalProjectsAreBuiltInTurnInTheirOwnDirectories)
@@ -59,14 +74,13 @@
     // The test depends on a real fpc on the PATH and is skipped otherwise.
     if (QStandardPaths::findExecutable(QStringLiteral("fpc")).isEmpty())
         GTEST_SKIP() << "Free Pascal (fpc) is not installed";
-    const QString good = write(QStringLiteral("good.dpr"), "program Good;\nbegin\n  WriteLn('hi');\nend.\n");
-    const QString bad = write(QStringLiteral("bad.dpr"), "program Bad;\nbegin\n  Undefined := 1;\nend.\n");
-    const QString gone = FDir.filePath(QStringLiteral("gone.dpr"));
+    const QString good = write("good.dpr", "program Good;\nbegin\n  WriteLn('hi');\nend.\n");
+    const QString bad = write("bad.dpr", "program Bad;\nbegin\n  Undefined := 1;\nend.\n");
+    const QString gone = pathOf("gone.dpr");
     // "gone.dpr" is never written, so it is reported as not found without a compile. The failure
     // of bad.dpr does not stop the build from going on to it.
-    TGroupBuild build({good, bad, gone}, [](const QString &p) { return PascalCompileCommand(p, false); });
-    follow(build);
-    build.Start();
+    TGroupBuild &build =
+        start({good, bad, gone}, [](const QString &p) { return PascalCompileCommand(p, false); });
     ASSERT_TRUE(WaitUntil([&] { return !build.Running(); }));
     EXPECT_EQ(events, (QStringList{"0:building", "0:ok", "1:building", "1:failed", "2:not found", "end"}));
     EXPECT_EQ(build.Result(1).FirstError, QStringLiteral("bad.dpr(3,3) Error: Identifier not found \"Undefined\""));
@@ -74,22 +88,20 @@
     EXPECT_TRUE(build.Result(0).Output.contains(QStringLiteral("Compiling good.dpr")));
     // The executable appearing next to good.dpr shows the compile ran in the project's own
     // directory.
-    EXPECT_TRUE(QFile::exists(FDir.filePath(QStringLiteral("good")))); // built where the project is
+    EXPECT_TRUE(QFile::exists(pathOf("good"))); // built where the project is
     EXPECT_EQ(build.DoneCount(), 3);
 }
 
 TEST_F(GroupBuild, StopKillsTheRunningCompileAndLeavesTheRestWaiting)
 {
-    const QString pidFile = FDir.filePath(QStringLiteral("cc.pid"));
-    const QString a = write(QStringLiteral("a.dpr"), "program a; begin end.\n");
-    const QString b = write(QStringLiteral("b.dpr"), "program b; begin end.\n");
+    const QString pidFile = pathOf("cc.pid");
+    const QString a = writeEmptyProgram("a");
+    const QString b = writeEmptyProgram("b");
     // A compiler that takes its time.
-    TGroupBuild build({a, b}, [&](const QString &) {
+    TGroupBuild &build = start({a, b}, [pidFile](const QString &) {
         return QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                            QStringLiteral("echo $$ > \"$0\"; exec sleep 30"), pidFile};
     });
-    follow(build);
-    build.Start();
     // Reading before the file has content would give pid 0.
     ASSERT_TRUE(WaitUntil([&] { return QFile(pidFile).size() > 0; }));
     QFile file(pidFile);
@@ -111,13 +123,11 @@
 
 TEST_F(GroupBuild, NoCompilerFailsEveryFoundProjectWithTheReason)
 {
-    const QString a = write(QStringLiteral("a.dpr"), "program a; begin end.\n");
+    const QString a = writeEmptyProgram("a");
     // An empty command means no compiler. The events are complete straight after Start with no
     // wait, so this path finishes synchronously. The found project fails, and the missing one is
     // still reported as not found.
-    TGroupBuild build({a, FDir.filePath(QStringLiteral("b.dpr"))}, [](const QString &) { return QStringList(); });
-    follow(build);
-    build.Start();
+    TGroupBuild &build = start({a, pathOf("b.dpr")}, [](const QString &) { return QStringList(); });
     EXPECT_EQ(events, (QStringList{"0:failed", "1:not found", "end"}));
     EXPECT_TRUE(build.Result(0).FirstError.startsWith(QStringLiteral("No Pascal compiler was found")));
 }
